A song whose sample data is too large for the WAV header is only rejected once the header is written, after the whole mix has been built on disk. Such a song should be refused before any mixing starts, including when only the requested minimum length makes it too long. The error should say the file is too large. Stopping such a render no longer leaves a partial file.

The size limit is checked in WriteHeader, which opens the file by its path, takes file.Size() less kHeaderBytes and throws a plain EWriteError when the result exceeds 0xFFFFFFFF - 36, that is 4294967259 bytes. The check measures a file that already exists. By the contract of MixToFile the passes are mixed and the song is padded to minFrames before the header is written, so the failure arrives after about 4 GB has been written. Its message is then just "Stream write error", which does not tell the user that the length is the problem.

Nothing about this verdict needs the finished file. At the top of MixToFile the format, the passes and minFrames are all known, and SongEndOf gives one past the last frame any hit reaches. A complete mix is as long as the larger of that value and minFrames. I convert that length to bytes exactly as it lands in the file: shift frames of header room are added, the sum is multiplied by nBlockAlign, and kHeaderBytes is subtracted. This matches what WriteHeader later computes from the file size. I move the comparison into one helper, CheckDataSize, which both places call, so the early and late verdicts cannot drift apart. The check in WriteHeader stays, because it looks at the real file and is a cheap last safeguard.

Take 4-byte frames, where shift is 11. A song ending at frame 1073741815 needs 4294967260 data bytes, one more than the limit. Today it is mixed in full and then rejected; with the new check it throws before Mixdown is constructed. A song ending at frame 1073741814 needs 4294967256 bytes and is accepted both before and after. The minimum length matters as well: Stems.cpp passes the whole song's end as minFrames for each stem, so a stem whose own hits end at frame 1000000 can still be padded past the limit. Taking the larger of the two lengths covers that case.

For the error I keep the EWriteError type, so handlers that catch it still work, and use its constructor that takes a system error code. std::errc::file_too_large has the value of EFBIG, and system_error is already used here, so no new include is needed. The text becomes "Stream write error" followed by the system's reason in parentheses. One consequence is deliberate: today a user can stop an oversized render early and keep the part built so far, whereas now that render never begins. I accept this, since the requested song cannot be saved whole.

Tests can pin this down cheaply. A single hit with offset 0 and end 1073741815 should raise EWriteError without any call to Advance or Cancelled, and so should an empty pass list with minFrames set to 1073741815. For the accepting side, a hit ending at 1073741814 with a progress that reports Cancelled at the first question should return a cancelled outcome instead of throwing, which avoids writing gigabytes.

@@ -139,12 +139,21 @@
   bool mixedAny_ = false;
 };
 
+// Raises EWriteError, with the system's "file too large" as its reason, for more sample bytes than
+// the header can state: its sizes are 32-bit, and the outer one counts 36 header bytes as well.
+// Sizes beyond that would give a broken file.
+void CheckDataSize(std::int64_t data) {
+  constexpr std::int64_t kMostData = std::int64_t(0xFFFFFFFFu) - 36;
+  if (data > kMostData)
+    throw wavaudio::EWriteError(static_cast<int>(std::errc::file_too_large));
+}
+
 // Writes the header over the room left for it.
 void WriteHeader(const fs::path& path, const wavaudio::TWaveFormat& format) {
   wavaudio::WaveFile file(path, wavaudio::WaveFile::Mode::ReadWrite);
   const std::int64_t data = std::max<std::int64_t>(0, file.Size() - kHeaderBytes);
-  // Sizes beyond what the header can state would give a broken file.
-  if (data > std::int64_t(0xFFFFFFFFu) - 36) throw wavaudio::EWriteError();
+  // MixToFile checks the planned size before mixing; this checks the file as it came out.
+  CheckDataSize(data);
   const auto header = wavaudio::WaveHeader(format, static_cast<std::uint32_t>(data));
   file.WriteAt(0, header.data(), header.size());
   file.Close();
@@ -166,6 +175,11 @@
   const wavaudio::TWaveFormat format = out->Format;
   // The header's room in frames: a 44-byte header with 4-byte frames gives 11.
   const auto shift = static_cast<std::int32_t>(kHeaderBytes / format.nBlockAlign);
+  // A song too long for the header is refused here, before gigabytes of it are mixed. A complete
+  // mix reaches the last hit's end, or minFrames where that is longer, so its size is known now.
+  // With 4-byte frames the longest song has 1073741814 frames.
+  const std::int64_t fullFrames = std::max(SongEndOf(passes), minFrames);
+  CheckDataSize((shift + fullFrames) * format.nBlockAlign - kHeaderBytes);
   MixOutcome outcome;
   Mixdown mixdown(*out, shift, passes, progress, progressBase);
   try {
